The path query tests spell out the same two checks by hand in several places. One passes a buffer that is too small and expects the needed size with the buffer untouched. The other clears the last error, expects a result of 0 and then compares the error code. The copies already differ in small ways, and each new query invites another one. State each of these two rules once and have the existing tests rely on it, with every present expectation kept. A failure in the Windows and system folder test should also say which folder it concerns.

The tests here check three functions that share one convention. A call with a buffer that is too small answers the size needed, terminator included, and copies nothing. A call that fails answers 0 and sets the last error. Both rules are written out by hand wherever they are tested, so the same few statements appear twice for each rule with only the call changed.

The too-small check is the clearer case. The folder test declares `char small[4] = "xyz"`, calls `c.get` with `sizeof small`, expects `expected.size() + 1` and then checks that `small` still reads "xyz". The full path test declares the same array with the same content, calls `GetFullPathName` with the same size, expects `11u` and checks for "xyz" again. What really differs is the function under test and the expected number.

The failure check has the same problem. `FolderOfAnUnusableHomeFails` sets the last error to 0, expects `GetWindowsDirectory` to return 0 and compares `GetLastError()` with `ERROR_PATH_NOT_FOUND`. The empty-name check does the same with `GetFullPathName` and `ERROR_INVALID_NAME`. The `SetLastError(0)` step matters, because without it a stale code from an earlier call could satisfy the comparison. A step like that is easily forgotten in the next hand-written copy, so it belongs in one place.

I therefore want two small helpers, `ExpectTooSmall` and `ExpectFailure`, in an anonymous namespace next to `kMaxPath`. Each takes the query to call and the one value that varies: the needed size for the first, the error code for the second. Passing the needed size, and not the path length, keeps the literal 11 at the call for "/a/b/c.snp", next to the comment that derives it from 10 characters. The helper then does no arithmetic that could hide a wrong expectation.

The two folder functions already have the signature the helpers need, a buffer followed by its size. `GetFullPathName` takes the name first, the size before the buffer, and a `filePart` pointer. A lambda without captures adapts it and converts to a plain function pointer. Its return type `DWORD` is the same type as `UINT`, since `types.h` defines both as `std::uint32_t`. So the alias `PathQuery` is enough, and neither a template nor `std::function` is needed. The `Case` struct in the folder test can use the same alias in place of its spelled-out pointer type.

I considered one helper for the entire size protocol, covering the successful copy, the small buffer and the null buffer. I decide against it because the null query is made only for the folder functions here, and putting it into a shared helper would add an expectation for `GetFullPathName`. This work should restate the present checks, not extend them. The null query and the successful copy therefore stay in the loop of the folder test.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the folder test this matters, since the loop runs the same check for "windows" and "system", and a bare line number would not say which one failed. A `SCOPED_TRACE(c.folder)` at the top of the loop body solves that, and it also labels the other expectations in the loop. In the other two tests each helper is called at most once, so the test name in the report already identifies the call.

Two examples show that the checks keep their strength. For "/a/b/c.snp" the present lines pass size 4 and expect 11 with "xyz" intact. With the helper, the lambda receives the same four-byte array and size 4, and the same two expectations apply with `needed` equal to 11. For a home of "/tmp/t/home", the windows folder path has 19 characters, so the small-buffer call must answer 20 both before and after. The system folder path has 18 characters and needs 19.

The failure path deserves one closer look. The present empty-name check passes the four-byte `small` together with `kMaxPath` as the size. `ExpectFailure` declares its own buffer of `kMaxPath` bytes, so the size argument describes the buffer that is really passed. The expected outcome is unchanged: a return value of 0 and `ERROR_INVALID_NAME`. For the unusable home, the environment variable is still set before the helper runs, and the places code reads the environment on every call, so the query sees the regular file just as it does now.

Comments have to move with the code. The general explanation of the small buffer goes to `ExpectTooSmall`, while the remarks that explain a specific case, such as why no folder can exist below a regular file, stay at the call. No new header is needed, because the types and GoogleTest macros come from what the tests already include. What has to remain pinned down is exactly what is pinned down today: the needed size, the untouched buffer, the zero result and the specific error code.

@@ -19,13 +19,41 @@
 
 constexpr UINT kMaxPath = 260; // the programs' path buffers
 
+namespace {
+
+// A path query in the shape of GetWindowsDirectory: the buffer, then its size.
+using PathQuery = UINT (*)(char* buffer, UINT size);
+
+// Calls get with a buffer too small for its path: the answer is `needed`, the size with the
+// terminator, and nothing is copied.
+void ExpectTooSmall(PathQuery get, std::size_t needed)
+{
+    char small[4] = "xyz";
+    EXPECT_EQ(get(small, sizeof small), needed);
+    EXPECT_STREQ(small, "xyz");
+}
+
+// Calls get with a full-sized buffer where it must fail: the answer is 0 and the last error is
+// `error`, set by this very call.
+void ExpectFailure(PathQuery get, LONG error)
+{
+    char buffer[kMaxPath];
+    SetLastError(0);
+    EXPECT_EQ(get(buffer, kMaxPath), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(error));
+}
+
+} // namespace
+
 TEST(SystemPaths, TheWindowsAndSystemFoldersLieInTheHome)
 {
     struct Case {
-        UINT (*get)(char*, UINT);
+        PathQuery get;
         const char* folder;
     } cases[] = {{GetWindowsDirectory, "windows"}, {GetSystemDirectory, "system"}};
     for (const auto& c : cases) {
+        // Names the folder in every failure below, those inside the helpers too.
+        SCOPED_TRACE(c.folder);
         const std::string expected = (places::Home() / c.folder).string();
         // The expected folder lies directly in the test's own home, so places::Home() follows the
         // test places.
@@ -35,10 +63,7 @@
         EXPECT_EQ(c.get(buffer, kMaxPath), expected.size());
         EXPECT_EQ(buffer, expected);
         EXPECT_TRUE(fs::is_directory(expected));
-        // Too small: the size needed with the terminator, nothing copied.
-        char small[4] = "xyz";
-        EXPECT_EQ(c.get(small, sizeof small), expected.size() + 1);
-        EXPECT_STREQ(small, "xyz");
+        ExpectTooSmall(c.get, expected.size() + 1);
         // A null buffer of size 0 is a pure size query and gives the same length plus one.
         EXPECT_EQ(c.get(nullptr, 0), expected.size() + 1);
     }
@@ -51,12 +76,9 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     ::setenv("ZARN_HOME", file.c_str(), 1);
-    char buffer[kMaxPath];
-    SetLastError(0);
     // ZARN_HOME names a regular file, so no folder can exist below it; the call returns 0 with
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetWindowsDirectory(buffer, kMaxPath), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    ExpectFailure(GetWindowsDirectory, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(SystemPaths, FullPathNamesResolveByTheTextAlone)
@@ -90,13 +112,12 @@
         else
             EXPECT_STREQ(filePart, c.filePart.c_str()) << c.name;
     }
-    char small[4] = "xyz";
-    // "/a/b/c.snp" has 10 characters, so 11 bytes are needed with the terminator; the 4-byte
-    // buffer is left as it was.
-    EXPECT_EQ(GetFullPathName("/a/b/c.snp", sizeof small, small, nullptr), 11u);
-    EXPECT_STREQ(small, "xyz");
-    SetLastError(0);
+    // "/a/b/c.snp" has 10 characters, so 11 bytes are needed with the terminator.
+    ExpectTooSmall(
+        [](char* buffer, UINT size) { return GetFullPathName("/a/b/c.snp", size, buffer, nullptr); },
+        11);
     // An empty name gives 0 with ERROR_INVALID_NAME.
-    EXPECT_EQ(GetFullPathName("", kMaxPath, small, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+    ExpectFailure(
+        [](char* buffer, UINT size) { return GetFullPathName("", size, buffer, nullptr); },
+        ERROR_INVALID_NAME);
 }
